The start-up benchmark ignores whether the scripture file could be copied into its temporary folder. If it could not, the run continues with no scripture of its own and may never finish. When the idle probe fails, the report prints its usual sentence with the figures missing.

A scripture that cannot be copied should be reported with the reason, and the measurement skipped. In that case the probe should exit with a non-zero status. A probe that fails should be reported as not measured, with the reason. A relative scripture path should work for the probe too.

Both idleProbe and benchStartUp call QFile::copy to place the scripture in a temporary folder as Tavrel.xml, and both discard the bool it returns. They then make that folder the current one and carry on. If the source does not exist, cannot be read, or does not fit on the disk, nothing at that point notices. The window is built all the same, in a folder without a usable scripture.

What follows is probably worse than a wrong number. showScripture most likely goes through waitFor, which runs the event loop until its condition holds and has no time limit. If the verses never come, that wait has no end. In the probe the effect spreads to the parent, because benchStartUp calls probe.waitForFinished(-1), which also waits without a limit. One missing file can therefore hang two processes without a word of explanation.

The copy is the right place to catch this, because there the failure is certain and its reason is at hand. Putting a time limit on the wait would mean guessing how long a slow machine may take, and it would only say that something took too long. I therefore want one small helper, copyScripture, shared by both functions. It uses a QFile object instead of the static call so that errorString() is available afterwards. It also checks the temporary folder first, since a folder that could not be created has its own error text and the copy's message would mislead.

The helper prints its reason through out(), the stream both functions already report to. In benchStartUp the reason lands under the section's header, and the function returns before it changes the current folder, so there is nothing to restore. In idleProbe the same line goes to standard output, which the parent reads, and the function returns 1. The benchmark's main returns idleProbe's result, so that value becomes the probe's exit status. The comment above idleProbe has to mention this second kind of output.

The parent must then tell figures from a reason. Today it splits whatever arrived at the spaces and relies on value() to give empty text for missing positions. With empty output, the split gives a single empty element, so figures.value(2) is empty and the report reads "Idle:  s of CPU in the 2 s after the scripture showed", with similar holes after it. With the new check, one element is not five, so the report says "Idle and memory not measured:" followed by the process's errorString(). Output such as "30.1 152.4 0.25 0.05 180.0" with exit code 0 still has five elements and gives the same sentence as now.

Counting the elements is not enough by itself, because an error message could happen to split into five words. For that reason the exit code is checked as well. A crash is treated separately: whatever the probe printed before it is no explanation, so errorString() is shown instead. This also means that a probe which prints all five figures and then crashes while closing is reported as not measured. I accept that, since figures from a process that crashed should not be quoted without question.

There is a related trap in the argument given to the probe. The parent has already moved into the temporary folder when it starts the probe, and the child inherits that folder. A relative path such as data/scripture.xml, which the parent copied correctly, would then lead nowhere in the child. Passing the parent's own copy, dir.filePath of Tavrel.xml, avoids this, because the copy exists by then and stays until dir is destroyed. The early return also needs the previous folder restored first, so I move that step to directly after the probe has finished; nothing later depends on the current folder.

A check should run the probe with a path that does not exist and expect one line with the reason and exit status 1, promptly. Calling benchStartUp with the same path should print the header and the reason, and leave the current folder unchanged. A relative path to a good scripture should give all five figures. A file that copies correctly but holds too little text is a different matter, which this check of the copy does not detect.

@@ -37,16 +37,31 @@
     view->viewport()->repaint();
 }
 
+// Copies the scripture into folder under the name the reader's window looks for. Where it cannot,
+// prints the reason and returns false: without the file its verses do not come, and showScripture
+// may wait for them without end.
+bool copyScripture(const QString &scripture, const QTemporaryDir &folder)
+{
+    QFile source(scripture);
+    if (folder.isValid() && source.copy(folder.filePath(QStringLiteral("Tavrel.xml"))))
+        return true;
+    out() << "Cannot copy the scripture " << scripture << ": "
+          << (folder.isValid() ? source.errorString() : folder.errorString()) << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 // Prints: resident MiB before the window, resident MiB with the scripture
 // shown, CPU seconds in the 2 s after that, CPU seconds in the next 2 s,
-// resident MiB with the original shown too.
+// resident MiB with the original shown too. When the scripture cannot be
+// copied, prints the reason instead and returns 1.
 int idleProbe(const QString &scripture)
 {
     QTemporaryDir dir;
     // Copied before the current folder changes, so that a relative path still leads to the source.
-    QFile::copy(scripture, dir.filePath(QStringLiteral("Tavrel.xml")));
+    if (!copyScripture(scripture, dir))
+        return 1;
     QDir::setCurrent(dir.path());
     const double before = residentMiB();
     Ketrova window;
@@ -74,7 +89,8 @@
 {
     header(QStringLiteral("Start-up and idle"));
     QTemporaryDir dir;
-    QFile::copy(scripture, dir.filePath(QStringLiteral("Tavrel.xml")));
+    if (!copyScripture(scripture, dir))
+        return;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     // The floor for the row: a window with an empty editor, shown and its events handled once. The
@@ -94,17 +110,25 @@
 
     // Memory and idle time are measured in a fresh process holding one window.
     QProcess probe;
+    // Given the copy, not scripture: the probe starts in dir, where a relative path leads nowhere.
     probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--idle-probe"), scripture});
+                {QStringLiteral("--idle-probe"), dir.filePath(QStringLiteral("Tavrel.xml"))});
     probe.waitForFinished(-1);
-    // value() gives an empty text for a position that is not there, so a probe that printed
-    // nothing leaves gaps in the sentence instead of reading past the list.
-    const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
+    // Done before dir goes out of scope and deletes the folder the process stands in.
+    QDir::setCurrent(previous);
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = printed.split(' ');
+    const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+    // A probe that failed has printed its reason, or nothing, in place of the five figures.
+    if (crashed || probe.exitCode() != 0 || figures.size() != 5) {
+        out() << "\nIdle and memory not measured: "
+              << (crashed || printed.isEmpty() ? probe.errorString() : QString::fromUtf8(printed))
+              << Qt::endl;
+        return;
+    }
     out() << "\nIdle: " << figures.value(2) << " s of CPU in the 2 s after the scripture showed, "
           << figures.value(3) << " s in the 2 s after that.\nMemory: " << figures.value(1)
           << " MiB resident with the scripture shown, of which " << figures.value(0)
           << " MiB before the window was made (Qt itself); " << figures.value(4)
           << " MiB with the original shown too." << Qt::endl;
-    // Done before dir goes out of scope and deletes the folder the process stands in.
-    QDir::setCurrent(previous);
 }
